Working out an element's clip is harder to read than it should be. The mask bounds repeat the same comparison for each coordinate, and the graphic context receives its clip twice, the first time with a value that may be replaced. Simplify both without changing what is drawn.

boundsOf maps the four corners of a rect and grows a ClipRect around them. It treats x and y separately, so the initialiser names corners[0] four times and the loop has four nearly identical std::min and std::max lines. Swapping an x0 for a y0 there would be easy to overlook. In visit, context.clip is first set to the parent's clip and then set again after the mask has narrowed clip. A reader has to work out whether the first value matters to anything in between.

The corners are already glm::vec2, so I keep a low and a high point and let glm::min and glm::max work on both components at once. The ClipRect is then built only on return. In visit, the mask check needs the context only so that boundsOf can map points, and GraphicContext documents that mapping as going through toCanvas. I therefore set toCanvas first, narrow clip, and then fill in alpha, clip and list together. Passing the matrix to boundsOf instead would mean repeating the mapping that context.map already provides, so I leave its signature alone.

The results stay the same. For mapped corners (10, 20), (110, 20), (110, 120) and (10, 120), both forms return x from 10 to 110 and y from 20 to 120. If the parent clip spans x from 0 to 100 and the mask spans 50 to 150, the context today holds 0 to 100 and then 50 to 100. With the new order it holds the unbounded default until it gets 50 to 100. Without an enabled mask, it gets the parent's clip unchanged.

The one assumption to check is that GraphicContext::map reads nothing but toCanvas, because alpha and list also still have their defaults when boundsOf runs. A test should pin down the clip on quads drawn by a masked object itself, once with an upright rect and once with a rotated one, where all four corners matter.

@@ -30,14 +30,13 @@
     const UIRect r = rect.rect();
     const glm::vec2 corners[4] = {context.map(r.min), context.map({r.max().x, r.min.y}), context.map(r.max()),
                                   context.map({r.min.x, r.max().y})};
-    ClipRect clip{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
     for (const glm::vec2& c : corners) {
-        clip.x0 = std::min(clip.x0, c.x);
-        clip.y0 = std::min(clip.y0, c.y);
-        clip.x1 = std::max(clip.x1, c.x);
-        clip.y1 = std::max(clip.y1, c.y);
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
     }
-    return clip;
+    return {lo.x, lo.y, hi.x, hi.y};
 }
 
 struct Walker {
@@ -57,14 +56,13 @@
         if (const auto* rect = object.getComponent<RectTransform>()) {
             GraphicContext context;
             context.toCanvas = listFromWorld * object.transform().localToWorldMatrix();
-            context.alpha = alpha;
-            context.clip = clip;
-            context.list = &list;
             // Narrowed before drawing, so a mask also clips its own object's graphics;
             // intersecting means a nested mask can only shrink the area.
             if (const RectMask* mask = object.getComponent<RectMask>(); mask && mask->enabled)
                 clip = clip.intersect(boundsOf(context, *rect));
+            context.alpha = alpha;
             context.clip = clip;
+            context.list = &list;
             const Button* button = object.getComponent<Button>();
             if (button && button->isHeld() && button->interactable)
                 context.tint = {kHeldShade, kHeldShade, kHeldShade, 1.0f};
